When the option-definition file exists but cannot be opened at startup, for example because another program holds it locked, optedit treats it as missing and opens with no definitions and no warning. A later save can then replace the stored definitions with an almost empty file. Startup should report the unreadable file and stop, as it does for config.ini. A file that does not exist yet must still be accepted.

LoadDefinitions calls ReadOptionDefs and ignores its result. The comment there explains why: a missing file only means that nothing has been saved yet. However, ReadOptionDefs probably returns false for any file it cannot open, as ReadConfigEntries does, so a locked or access-restricted file is handled as if it did not exist. The defs list stays empty, LinkOptionDefs has nothing to attach, and OnCreate returns 0 with a window that looks normal. This is dangerous because WriteOptionDefs builds a new file from the definitions linked to the entries and replaces the old one with it. If the lock is gone by the time the user saves, the stored definitions are lost.

The two cases have to be told apart after a failed read. GetFileAttributesA does not need to open the file for reading, so it normally still succeeds on a file that another process has locked. If the read fails and the path has attributes, the definitions exist but are unavailable. If the path has no attributes, I keep the present treatment as a first run. Opening the file a second time to find the reason would be weaker, because the lock could disappear between the two attempts and the empty list would then be accepted.

A warning that still lets the window open is not enough, since the next save would do the same damage. Stopping creation matches the config.ini case: an error box, PostQuitMessage(0) so that the message loop ends, and -1 from OnCreate. LoadDefinitions returns void and its declaration is in the header, so I let m_defPath carry the outcome. The constructor sets it to NULL, and LoadDefinitions assigns it only once the definitions are read or known to be absent. GetOptionDefPath returns an empty string rather than NULL when the folder is too long, so NULL is free to mean failure. The list and the status bar already exist at that point, but they are child windows, so Windows destroys them together with the main window when WM_CREATE returns -1.

Take a file with three definitions that another process holds without sharing. At present ReadOptionDefs returns false, no entry gets a definition, and OnCreate returns 0. With the new check the path has attributes, so the error box appears, m_defPath stays NULL and OnCreate returns -1, leaving the file untouched. With no file at that path, ReadOptionDefs also returns false, but the attribute query fails too, so m_defPath is set and OnCreate returns 0 as it does now. A directory with that name is now reported as well, which is reasonable because it cannot be read as definitions.

A test should hold the definition file open with no sharing, create the window, and check that creation fails and the file's bytes are unchanged. A second test should start without the file and check that the window opens with m_defPath set. A third should use a readable file and check that the display names still reach their rows.

@@ -28,6 +28,13 @@
     {"显示名称", 120, LVCFMT_LEFT}, {"参数设置", 350, LVCFMT_LEFT},
 };
 
+// True when path names something on disk. After a failed read this tells definitions that cannot be
+// opened from definitions that were never saved.
+bool PathExists(LPCSTR path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow() : m_modified(false), m_defPath(NULL)
@@ -88,15 +95,26 @@
         ++row;
     }
     LoadDefinitions();
-    return 0;
-}
-
+    // A save writes the definition file anew from the entries, so a window opened without the
+    // stored definitions could wipe them. As without config.ini, the window is not made.
+    if (!m_defPath) {
+        PostQuitMessage(0);
+        return -1;
+    }
+    return 0;
+}
+
+// Tells the user and leaves m_defPath NULL when the definition file is there but cannot be read.
 void CMainWindow::LoadDefinitions()
 {
-    m_defPath = GetOptionDefPath();
+    const char* defPath = GetOptionDefPath();
+    OptionDefList defs;
     // A missing file means no definitions yet: the first save creates it.
-    OptionDefList defs;
-    ReadOptionDefs(m_defPath, defs);
+    if (!ReadOptionDefs(defPath, defs) && PathExists(defPath)) {
+        ShowError("加载选项定义文件失败,检查文件");
+        return;
+    }
+    m_defPath = defPath;
     LinkOptionDefs(m_entries, defs);
     RefreshRows();
 }
